In create_tube's argument conversion, the three mandatory text arguments (conversation_id, callback_token and vrelay_server) each spell out the same convert, check and move steps, while the optional texts beside them take a single call each. Make the mandatory texts read as compactly, so that the signature order is easy to check against the slots. Python callers must see no difference in results, exceptions or conversion order.

convert_create_tube_arguments reads its slots in the order of kCreateTubeParams and stops at the first failure. For conversation_id, callback_token and vrelay_server it repeats one five-line sequence: call to_text, return false if the result is empty, then move the string into the field of the same name in `out`. Each sequence writes the argument's name several times, as a local, as the text handed to to_text and as a field, next to a bare slot index. A wrong index or a mismatched name is easy to miss there. The optional texts that follow already avoid this, because optional_text does the conversion and the store in one call.

I want the mandatory texts to have the same shape, so I add a small file-local function, required_text, that takes the slot, the parameter name and the destination string. It stays in this file because the need is local to this conversion, and the shared headers can remain as they are. Calling optional_text for these arguments would be the wrong shortcut: it counts None as absent and reports success, so a caller passing None for callback_token would no longer be stopped at this conversion. It also fills a std::optional, whereas these fields are plain strings. required_text therefore always goes through to_text, and its comment states that difference.

The order of evaluation matters, because to_text leaves a Python exception set when it fails and no further conversion should run after that. conversation_id keeps its own check, since settings and trickle_ice come between it and the other two texts. callback_token and vrelay_server are neighbours, so they can share one condition joined with `||`. That operator evaluates from left to right and stops at the first true operand, so a bad callback_token still prevents the conversion of vrelay_server. On failure required_text returns before it assigns, so the destination string keeps its earlier value, just as the field does today.

Take a call whose conversation_id is "conv-1" and whose callback_token is the integer 7, with the arguments before callback_token valid. Today out.conversation_id becomes "conv-1", to_text refuses a[3] and sets its exception for "callback_token", and the function returns false without touching a[4]. With required_text the same to_text call gets the same parameter name, and the function returns false at the same point. If callback_token is "tok" and vrelay_server is "relay" instead, both versions store those two strings and go on to client_version.

Nothing else has to change: the function keeps its signature, and the existing comment about the optional texts short-circuiting remains true. A test should pass a non-string for each of the three arguments in turn and check that the exception concerns that parameter. It should also pass bad values for callback_token and vrelay_server together and expect only the callback_token failure. A None for callback_token is worth a case as well, because it pins down the difference from optional_text.

@@ -62,31 +62,34 @@
     PyObject* handler_callback = nullptr;
 };
 
+// A text parameter that must be given: true with `out` filled, false with the conversion's
+// exception set and `out` as it was. Unlike optional_text, None is not taken as absent.
+bool required_text(PyObject* o, std::string_view param, std::string& out) {
+    auto text = to_text(o, param);
+    if (!text) {
+        return false;
+    }
+    out = std::move(*text);
+    return true;
+}
+
 // Reads the slots in kCreateTubeParams order and stops at the first failure, leaving that
 // conversion's exception set and `out` partly filled; the first five slots are non-null once
 // bind_arguments has succeeded.
 bool convert_create_tube_arguments(const std::vector<PyObject*>& a, CreateTubeArguments& out) {
-    auto conversation_id = to_text(a[0], "conversation_id");
-    if (!conversation_id) {
-        return false;
-    }
-    out.conversation_id = std::move(*conversation_id);
+    if (!required_text(a[0], "conversation_id", out.conversation_id)) {
+        return false;
+    }
     out.settings = a[1];
     auto trickle_ice = to_flag(a[2], "trickle_ice");
     if (!trickle_ice) {
         return false;
     }
     out.trickle_ice = *trickle_ice;
-    auto callback_token = to_text(a[3], "callback_token");
-    if (!callback_token) {
-        return false;
-    }
-    out.callback_token = std::move(*callback_token);
-    auto vrelay_server = to_text(a[4], "vrelay_server");
-    if (!vrelay_server) {
-        return false;
-    }
-    out.vrelay_server = std::move(*vrelay_server);
+    if (!required_text(a[3], "callback_token", out.callback_token) ||
+        !required_text(a[4], "vrelay_server", out.vrelay_server)) {
+        return false;
+    }
     // Short-circuits, so only the first bad optional text raises.
     if (!optional_text(a[5], "client_version", out.client_version) ||
         !optional_text(a[6], "vlt_config", out.vlt_config) ||
